The MIDI byte tests only fill tracks in time order and store blocks of a few bytes. Nothing checks what is written when events arrive out of order, when a named track is renamed, or when the channel or patch of a filled track changes. Meta and sysex blocks of 128 bytes or more are untested, and so are the errors that insertion documents for channel messages. A mistake there would damage saved songs unnoticed. Please cover these cases byte for byte or by error type and message, and keep every existing check as strict as it is.

The tests compare what `ChunkBytes` and `SaveToStream` produce with byte lists spelt out by hand. That is the right approach for a file format, and I want to keep it. The need is in the inputs. A track that is filled once from front to back takes the simplest path through insertion, whereas a song editor also inserts in the middle, renames tracks and switches channels. I want expected bytes for those operations too.

The second weakness is in how the expectations are built. The channel message test writes the chunk length as three zero bytes followed by `static_cast<std::uint8_t>(events.size())`. The delta time test does the same with `c.vlq.size() + 3`. Both are correct for the short tracks they describe, but neither form can express a chunk longer than 255 bytes, so a test with a long block cannot copy it.

A concrete case shows the limit. Take an initialised track with one 128-byte text event and one 128-byte sysex event, all at tick 0. The name and the end of track take 4 bytes each. The text event takes 3 bytes up to its type, 2 for the length and 128 for the data, and the sysex event takes 2, 2 and 128. That makes 273 bytes, or 0x0111. The present cast would keep only 0x11, which is 17, and would describe a wrong chunk.

I therefore add a `TrackChunk` helper that joins the event byte lists and writes their total size as four big-endian bytes. For the example it yields 00 00 01 11. For the short tracks in the two existing tests it yields the same bytes as today, since the upper three are still zero. Those tests lose their own length arithmetic but still compare the complete chunk, so no check becomes weaker.

I considered computing every expected length this way, including in the worked examples. I decided against it, because a length typed in by hand is an independent check of the format. The tempo track keeps its literal 0x17, and the helper replaces only lengths that were already computed from a size. I do reuse the tempo track's expected bytes once more, to check that the saved file holds the filled track 0 directly after the header and the untouched track 1 after it.

Out-of-order insertion deserves exact indices as well as bytes. After `InitTrack` the name sits at index 0, so an event at tick 96 gets index 1. An event at tick 0 then also gets index 1 and pushes the first one up. One at tick 32 gets index 2, and a second one at tick 0 gets index 2 as well, because events at the same time keep their insertion order. The written deltas must be 0, 0, 32 and 64, with the status 0x90 written once and running status after it.

Renaming is worth two cases. On an initialised track, going from "Guitar" to the shorter "Gt" must leave one name event with length 2 and no remnant of the longer text. On a track without a name, the call must create a track-name event at tick 0, ahead of an existing note at tick 10. The second case is the one where `NameEvent` starts at -1 and has to become 0.

For the patch, the documented rule has a boundary: program changes before the first note take the new number, and later ones stay. I place programs 5 and 6 before a note and program 7 after it, then set patch 25. The expected bytes show 25 twice, the second time under running status, and 7 unchanged. A separate case starts with a single note at tick 128 and no program, and expects a program change to appear at tick 0.

The channel change fits the existing parameterised test best, because the table already has one row per kind of channel message. Using it again means that each kind is checked with its own number of data bytes. A row with status 0xC3 and channel 5 must come out as 0xC5 followed by one data byte. I also put a sysex event in front, because its status 0xF0 has a low half of zero that must not be rewritten to 0xF5.

Block lengths use the same variable-length encoding as delta times, so I choose sizes around the same steps: 127, 128 and 16384. I add 65534, because that is the documented maximum for the data of a meta event, whose type byte takes the last place in a 16-bit length. Its encoding is 83 FF 7E. Each size goes through both a text event and a sysex event, so a fault in only one of the two paths still shows.

The documented errors are the other half of insertion. A track that does not end with an end of track refuses an event later than its last one with `EMidiTrackStream`. A track built for two events is full after `InitTrack` and refuses a third with `EVirtualMemory`. A meta event with 65535 data bytes is refused with the insertion error again. I compare the message as well as the type, because the engine's fixed texts are what the user is shown.

A small `MessageOf` template returns the text of the expected exception type, or "no error" when the insertion succeeds. An exception of another type passes through it, and the test framework reports that as a failure. `EXPECT_THROW` alone would check the type but not the message. It is sufficient for a status outside 0x80 to 0xEF, where the header promises `std::invalid_argument` but no particular text, so I use it there with the values just outside each end of the range, plus 0x00 and 0xFF.

I deliberately leave one thing unasserted: the content of a track after a refused insertion. The interface says which exception is thrown, but it does not promise for the track that everything else stays as it was. In particular, the end of track may move before the insertion fails. A test for that would fix behaviour that nobody has promised, so the refusal cases check the error and nothing more.

The file's opening comment says what the tests compare, so it gets a sentence about changed tracks, long blocks and errors. The only new include is `<stdexcept>`, for `std::invalid_argument`. Everything else comes from the MIDI headers and the libraries already in use. All the expected values follow from the documented interface, so a failure would mean that the implementation and its own description disagree.

@@ -3,13 +3,15 @@
  * Whole files go through SaveToStream, which writes the header chunk and then the tracks, while
  * single tracks are read with ChunkBytes. Events are inserted at absolute ticks and come out with
  * delta times, running status and a chunk length. An initialised track already holds an empty name
- * and an end of track, and later events go in before that end.
+ * and an end of track, and later events go in before that end. Further tests change tracks that
+ * are already filled, store long blocks and provoke the errors that insertion documents.
  */
 #include <midi/cmpMidiData.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
 // delta of 0.
 const Bytes kNewTrack = {'M',  'T',  'r',  'k',  0,    0,    0,    8,
                          0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// The two events of a new track, for tests that put others between them.
+const Bytes kEmptyName = {0x00, 0xFF, 0x03, 0x00};
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Puts "MTrk" and the length, a big-endian 32-bit number, in front of the events.
+Bytes TrackChunk(std::initializer_list<Bytes> events)
+{
+    const Bytes body = Concat(events);
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        chunk.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// The message of the expected error. Errors of other types pass through and fail the test.
+template <typename Error, typename Insert>
+std::string MessageOf(Insert insert)
+{
+    try
+    {
+        insert();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(TMidiDataTest, NewObject_WritesOnlyTheDefaultHeader)
 {
@@ -104,6 +137,32 @@
     EXPECT_FALSE(data.HeaderChanged()); // unchanged value
 }
 
+TEST(TMidiDataTest, RefusedInsertions_ReportTheirErrors)
+{
+    // Without an end of track nothing can go in after the last event.
+    TMidiTrackStream unended;
+    unended.InsertEvent(10, 0x90, 60, 100);
+    EXPECT_EQ(MessageOf<EMidiTrackStream>([&] { unended.InsertEvent(20, 0x80, 60); }),
+              "System error inserting event");
+    // The name and the end of track already fill a track with room for two events.
+    TMidiTrackStream full(2);
+    full.InitTrack();
+    EXPECT_EQ(MessageOf<EVirtualMemory>([&] { full.InsertEvent(0, 0x90, 60, 100); }),
+              "Size exceeds capacity");
+    TMidiTrackStream track;
+    track.InitTrack();
+    // One byte more than a meta event can hold beside its type byte.
+    const Bytes tooLong(65535, 0x41);
+    EXPECT_EQ(MessageOf<EMidiTrackStream>([&] { track.InsertMetaEvent(0, 0x01, tooLong); }),
+              "System error inserting event");
+    for (const int status : {0x00, 0x7F, 0xF0, 0xFF})
+    {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(track.InsertEvent(0, static_cast<std::uint8_t>(status), 60, 100),
+                     std::invalid_argument);
+    }
+}
+
 TEST(TMidiDataTest, TempoTrack_WritesTheWorkedExample)
 {
     TMidiData data;
@@ -122,6 +181,9 @@
                             0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
                             0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(track0.ChunkBytes(), expected);
+    // In the file the filled track 0 stands between the header and the untouched track 1.
+    EXPECT_EQ(FileBytes(data),
+              Concat({kHeaderChunk, {0x00, 0x01, 0x00, 0x02, 0x00, 0xC0}, expected, kNewTrack}));
 }
 
 // A track with every kind of event the program writes, byte for byte.
@@ -160,6 +222,62 @@
     EXPECT_EQ(track.ChunkBytes(), expected);
 }
 
+TEST(TMidiDataTest, OutOfOrderEvents_AreWrittenByTime)
+{
+    TMidiTrackStream track;
+    track.InitTrack();
+    // Index 0 is the name. Each insertion returns the place that the event takes at that moment.
+    EXPECT_EQ(track.InsertEvent(96, 0x90, 60, 100), 1);
+    EXPECT_EQ(track.InsertEvent(0, 0x90, 62, 100), 1);
+    EXPECT_EQ(track.InsertEvent(32, 0x90, 64, 100), 2);
+    EXPECT_EQ(track.InsertEvent(0, 0x90, 65, 100), 2); // behind the earlier one at tick 0
+    EXPECT_EQ(track.ChunkBytes(),
+              TrackChunk({kEmptyName, {0, 0x90, 62, 100}, {0, 65, 100}, {32, 64, 100},
+                          {64, 60, 100}, kEndOfTrack}));
+}
+
+TEST(TMidiDataTest, SetTrackName_ReplacesOrInsertsTheName)
+{
+    TMidiTrackStream track;
+    track.InitTrack();
+    track.InsertEvent(0, 0x90, 60, 100);
+    track.SetTrackName("Guitar");
+    track.SetTrackName("Gt");
+    EXPECT_EQ(track.GetTrackName(), "Gt");
+    EXPECT_EQ(track.ChunkBytes(), TrackChunk({{0x00, 0xFF, 0x03, 0x02, 'G', 't'},
+                                              {0, 0x90, 60, 100},
+                                              kEndOfTrack}));
+    // Without InitTrack there is no name to replace, so one goes in at tick 0.
+    TMidiTrackStream unnamed;
+    unnamed.InsertEvent(10, 0x90, 60, 100);
+    EXPECT_EQ(unnamed.NameEvent(), -1);
+    unnamed.SetTrackName("Solo");
+    EXPECT_EQ(unnamed.NameEvent(), 0);
+    EXPECT_EQ(unnamed.ChunkBytes(), TrackChunk({{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'l', 'o'},
+                                                {10, 0x90, 60, 100}}));
+}
+
+TEST(TMidiDataTest, SetPatch_ChangesTheProgramsBeforeTheFirstNote)
+{
+    TMidiTrackStream track;
+    track.InitTrack();
+    track.InsertEvent(0, 0xC0, 5);
+    track.InsertEvent(10, 0xC0, 6);
+    track.InsertEvent(20, 0x90, 60, 100);
+    track.InsertEvent(30, 0xC0, 7);
+    track.SetPatch(25);
+    EXPECT_EQ(track.ChunkBytes(),
+              TrackChunk({kEmptyName, {0, 0xC0, 25}, {10, 25}, {10, 0x90, 60, 100},
+                          {10, 0xC0, 7}, kEndOfTrack}));
+    // With no program change to rewrite, one goes in at tick 0.
+    TMidiTrackStream noteOnly;
+    noteOnly.InitTrack();
+    noteOnly.InsertEvent(128, 0x90, 60, 100);
+    noteOnly.SetPatch(25);
+    EXPECT_EQ(noteOnly.ChunkBytes(), TrackChunk({kEmptyName, {0, 0xC0, 25},
+                                                 {0x81, 0x00, 0x90, 60, 100}, kEndOfTrack}));
+}
+
 struct ChannelMessageCase
 {
     // It becomes part of the generated test's name, so it has to be unique and hold only letters,
@@ -189,14 +307,24 @@
     TMidiTrackStream track;
     track.InitTrack();
     track.InsertEvent(0, c.status, 0x3C, 0x2A);
-    // Four bytes for the empty name that InitTrack stores, then the delta 0 of the event under
-    // test.
-    Bytes events = {0x00, 0xFF, 0x03, 0x00, 0x00};
-    events.insert(events.end(), c.written.begin(), c.written.end());
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const Bytes expected =
-        Concat({{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())}, events});
-    EXPECT_EQ(track.ChunkBytes(), expected);
+    // The event under test has delta 0 and stands between the two events that InitTrack stores.
+    EXPECT_EQ(track.ChunkBytes(), TrackChunk({kEmptyName, {0x00}, c.written, kEndOfTrack}));
+}
+
+TEST_P(ChannelMessageTest, SetChannelRewritesItsStatus)
+{
+    const ChannelMessageCase& c = GetParam();
+    TMidiTrackStream track;
+    track.InitTrack();
+    // The low four bits of a sysex status are no channel, so 0xF0 has to stay.
+    const std::uint8_t sysex[] = {0x7E, 0xF7};
+    track.InsertSysExEvent(0, 0xF0, sysex);
+    track.InsertEvent(0, c.status, 0x3C, 0x2A);
+    track.SetChannel(5);
+    Bytes written = c.written;
+    written[0] = static_cast<std::uint8_t>((c.status & 0xF0) | 5);
+    EXPECT_EQ(track.ChunkBytes(), TrackChunk({kEmptyName, {0x00, 0xF0, 0x02, 0x7E, 0xF7}, {0x00},
+                                              written, kEndOfTrack}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TMidiTrackStream, ChannelMessageTest,
@@ -233,12 +361,36 @@
         // therefore alone in it, and the length is the delta's size plus the status and two data
         // bytes.
         track.InsertEvent(c.delta, 0x90, 60, 64);
-        const Bytes chunk = track.ChunkBytes();
-        const auto length = static_cast<std::uint8_t>(c.vlq.size() + 3);
-        Bytes expected = {'M', 'T', 'r', 'k', 0, 0, 0, length};
-        expected.insert(expected.end(), c.vlq.begin(), c.vlq.end());
-        expected.insert(expected.end(), {0x90, 60, 64});
-        EXPECT_EQ(chunk, expected);
+        EXPECT_EQ(track.ChunkBytes(), TrackChunk({c.vlq, {0x90, 60, 64}}));
+    }
+}
+
+struct BlockCase
+{
+    std::size_t size;
+    Bytes vlq;
+};
+
+TEST(TMidiDataTest, BlockLengths_AreVariableLengthQuantities)
+{
+    // 65534 is the most data that a meta event takes.
+    const BlockCase cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16384, {0x81, 0x80, 0x00}},
+        {65534, {0x83, 0xFF, 0x7E}},
+    };
+    for (const BlockCase& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const Bytes block(c.size, 0x41);
+        TMidiTrackStream track;
+        track.InitTrack();
+        track.InsertMetaEvent(0, 0x01, block);
+        track.InsertSysExEvent(0, 0xF0, block);
+        EXPECT_EQ(track.ChunkBytes(),
+                  TrackChunk({kEmptyName, {0x00, 0xFF, 0x01}, c.vlq, block, {0x00, 0xF0}, c.vlq,
+                              block, kEndOfTrack}));
     }
 }
 
